Searching for a code more detailed than anything in the table, such as 8471300000 when only 847130 is stored, finds nothing. When a code keyword has no other match, answer with the entries of the closest broader code, so users still reach the right heading.

In find, codeMatches runs first, and textMatches fills whatever room is left under limit. The file describes the code step as code-prefix matches, which means the stored code has to begin with the digits of the keyword. The opposite case is not covered: when the keyword is the longer of the two, out stays empty unless some text happens to contain the digits. Someone who copies a long code from a document therefore gets no answer, even if the table holds the heading that encloses it.

I place the fallback in find, after both existing steps, and run it only while out is empty. It could also go between the code step and the text step, but then a broad heading would be listed ahead of genuine text matches and change results that searches get today. The fallback drops one digit at a time from the end of keyword.code and looks for an entry whose code equals the remaining prefix. Entries are added in code order, so each attempt is one binary search. The first prefix that is found is the longest one, and out being non-empty then ends the loop.

Take a table with the codes 84, 8471 and 847130, where no text contains the digits searched for. The keyword 8471300000 returns an empty vector now and will return the position of 847130. The keyword 847190 also returns nothing now. It will try 84719 without success and then return 8471, but not 84, because the search stops at the nearest code. A keyword such as 9999 stays empty in that table, since none of 999, 99 and 9 is stored.

The loop stops before the prefix becomes empty, so entries without a code are not picked up, and a keyword that is not a code has an empty keyword.code and skips the loop entirely. If several entries share the enclosing code, they are returned in position order, at most limit of them. A test should pin down the two examples above, the limit with a shared code, and a code keyword that does match some text, whose result must not gain the broader heading. Callers that read an empty result as proof that a code does not exist will notice the difference, so that use still has to be checked. The description at the top of the file also has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Indexes the ASCII-lower-cased names and descriptions of entries added in code order and answers
  * a keyword with entry positions: code-prefix matches first, then text matches ranked by tier,
- * name length and id. Each distinct code point gets a dense symbol number, and each run of one to
- * three symbols maps to an ascending posting list of positions. A query scans the shortest list
+ * name length and id. A code keyword that finds neither is answered with the longest stored code it
+ * begins with. Each distinct code point gets a dense symbol number, and each run of one to three
+ * symbols maps to an ascending posting list of positions. A query scans the shortest list
  * any of its grams has and lets textTier judge each candidate.
  */
 #include "textindex.h"
@@ -129,6 +130,17 @@
     codeMatches(keyword, limit, out);
     if (out.size() < limit)
         textMatches(keyword, limit, out);
+    // A code more detailed than the stored ones still has a heading that encloses it: drop digits
+    // from its end until some entry has exactly the rest as its code. The rest never becomes
+    // empty, so entries without a code stay out.
+    std::string_view prefix = keyword.code;
+    while (out.empty() && prefix.size() > 1) {
+        prefix.remove_suffix(1);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
+                                   [](const Entry& e, std::string_view c) { return e.code < c; });
+        for (; it != entries_.end() && out.size() < limit && it->code == prefix; ++it)
+            out.push_back(static_cast<std::uint32_t>(it - entries_.begin()));
+    }
     return out;
 }
 
